Several form tests check how many bytes a stored run has, but not what the bytes are. In the per-version test, a preview or settings run with the right length and wrong content passes. The pipe test compares a fixed 5004 bytes, whatever size the form reports. In the plain round-trip test, the search for the stored program means nothing when the program is empty, and nothing there shows that the stored preview and settings are scrambled. Make these tests check the stored bytes at the size the form reports, so that corrupted runs fail them.

The weakness is the same in three tests: a check looks as if it covers a stored run, yet it accepts a wrong one. In the per-version test the lines for the preview and the settings compare only GetSaverPreviewSize and GetSaverSettingsSize with 7 and 1, or with 0 below version 8. The comment above that test promises a version-14 record of the same values, and a length is only part of the value of a byte run.

Take version 14 as an example. The preview has seven bytes, so a reader that allocates seven bytes and fills them with zeros satisfies the present size line. With the stored bytes compared against fields.preview, the same reader fails. For version 7 the expected run is empty, so the gate stays pinned as well: bytes that appear before version 8 are as wrong as bytes that are missing after it.

The pipe test has a sharper fault. It builds its Bytes from piped.GetStoredSWF() and that pointer plus 5004, so the length comes from the test and not from the form. If the form reported a size of 4 while holding the whole run, the present line would still pass. If the run really were only 4 bytes long, the line would read past its end instead of failing cleanly. Taking the length from GetSWFSize makes the first case a plain mismatch, because 4 bytes are compared with 5004, and it removes the overread in the second case. I also assert the size itself, since EXPECT_TRUE on a comparison of vectors says little when it fails.

In the round-trip test, the search looks for the program's length followed by its scrambled bytes anywhere in the record. For a program of 300 bytes that is a strong check. For an empty program the needle is just four zero bytes, and the zero sizes of an absent mask match it too. The search therefore succeeds for that input even if the program's own length were written wrongly. I keep the search, because it is useful for the other lengths, and I add a direct look at the form that is read back: its size must equal length, and its stored run must equal Scrambled(swf, 122).

The preview and settings in that test are only unpacked and compared with their plain content, which would also succeed if both directions stopped scrambling. I compare their stored runs too: each has the size of its plain program and differs from it. I do not assert the exact scramble constant for these two, because the 122 in these lines belongs to the main program. Requiring that the bytes are not plain is enough to catch a missing scramble, and it assumes nothing further.

All of this needs one small operation: turn a stored pointer and a reported size into Bytes. CPackageForm documents its stored getters as returning null when nothing is there, so the helper returns empty Bytes for a null pointer or for a size that is not positive. A null pointer beside a positive size then shows up as a mismatch with the expected content and does not crash the test. The existing Unpacked helper does not fit, because it runs the unpack operations and so hides what is actually stored.

For the per-version test I considered comparing the written bytes with a record composed for version 14. That would only fit forms that were read with all the fields present, since older versions leave later fields at their defaults. Comparing run by run, with the same version gates as the sizes, works for each parameter and for both the form as read and the form read again. The comparison has to come before SetSWFVersion is called on the same form, because that call changes a byte of a plain program.

No production code has to change, and each present check stays, apart from the pipe comparison, which becomes stricter. The new expectations follow from what the getters promise, namely the bytes as they are in the file. For the large programs I keep the EXPECT_TRUE form, so that a failure does not print their bytes; the short runs use EXPECT_EQ, where the printed difference helps.

@@ -38,9 +38,16 @@
   return record;
 }
 
+// A run as the form stores it, at the size the form reports; empty when
+// the form has none. A size without bytes thus differs from any content.
+Bytes StoredRun(const unsigned char* bytes, int size) {
+  return bytes != nullptr && size > 0 ? Bytes(bytes, bytes + size) : Bytes{};
+}
+
 // Every form version reads exactly the fields its gates admit, later fields
 // keep their defaults, and versions outside 1..14 are read by the nearest
-// gate. Written back, the form is a version-14 record of the same values.
+// gate. Written back, the form is a version-14 record of the same values,
+// the bytes of its runs included.
 class FormVersionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FormVersionTest, ReadsGatedFieldsAndWritesThemAsVersion14) {
@@ -82,6 +89,18 @@
     EXPECT_EQ(f->GetFormInt18(), v >= 7 ? 118 : 0);
     EXPECT_EQ(f->GetSaverPreviewSize(), v >= 8 ? 7 : 0);
     EXPECT_EQ(f->GetSaverSettingsSize(), v >= 8 ? 1 : 0);
+    // The runs hold the record's bytes, not just as many. Compared before
+    // SetSWFVersion below, which changes a plain program.
+    const Bytes absent;
+    EXPECT_EQ(StoredRun(f->GetStoredSWF(), f->GetSWFSize()), fields.swf);
+    EXPECT_EQ(StoredRun(f->GetStoredMask(), f->GetPackedMaskSize()),
+              v >= 2 ? fields.mask : absent);
+    EXPECT_EQ(StoredRun(f->GetStoredSaverPreview(), f->GetSaverPreviewSize()),
+              v >= 8 ? fields.preview : absent);
+    EXPECT_EQ(StoredRun(f->GetStoredSaverSettings(), f->GetSaverSettingsSize()),
+              v >= 8 ? fields.settings : absent);
+    EXPECT_EQ(StoredRun(f->GetKeyText(), f->GetKeyTextLength()),
+              v >= 11 ? fields.keyText : absent);
     EXPECT_EQ(f->GetFormFlag12(), v >= 9);
     EXPECT_EQ(f->GetFormUInt2(), v >= 9 ? 0x12345678u : 0u);
     EXPECT_EQ(f->GetFormInt20(), v >= 10 ? 120 : 0);
@@ -192,7 +211,8 @@
   pclose(pipe);
   EXPECT_EQ(piped.GetStoredSWFOffset(), -1);
   ASSERT_NE(piped.GetStoredSWF(), nullptr);
-  EXPECT_TRUE(Bytes(piped.GetStoredSWF(), piped.GetStoredSWF() + 5004) == fields.swf);
+  EXPECT_EQ(piped.GetSWFSize(), 5004);
+  EXPECT_TRUE(StoredRun(piped.GetStoredSWF(), piped.GetSWFSize()) == fields.swf);
 }
 
 // Programs shorter than an SWF header have version 0, which Set leaves;
@@ -221,11 +241,25 @@
     const Bytes record = WriteForm(form);
     Bytes stored;
     recordbytes::Run(stored, Scrambled(swf, 122));
+    // For the empty program these are four zero bytes, which the sizes of
+    // the absent mask match too; the form read back is checked for it below.
     EXPECT_NE(std::search(record.begin(), record.end(), stored.begin(), stored.end()),
               record.end());
     FormFromBytes read(record);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(WriteForm(read.form), record) << length;
+    EXPECT_EQ(read.form.GetSWFSize(), static_cast<int>(length));
+    EXPECT_TRUE(StoredRun(read.form.GetStoredSWF(), read.form.GetSWFSize()) == Scrambled(swf, 122))
+        << length;
+    // The preview and the settings are stored whole, but not plain.
+    const Bytes storedPreview =
+        StoredRun(read.form.GetStoredSaverPreview(), read.form.GetSaverPreviewSize());
+    EXPECT_EQ(storedPreview.size(), preview.size());
+    EXPECT_NE(storedPreview, preview);
+    const Bytes storedSettings =
+        StoredRun(read.form.GetStoredSaverSettings(), read.form.GetSaverSettingsSize());
+    EXPECT_EQ(storedSettings.size(), settings.size());
+    EXPECT_NE(storedSettings, settings);
     EXPECT_EQ(read.form.GetFormName(), L"demo \u00e9\U0001F600");
     EXPECT_EQ(Unpacked(read.form, &CPackageForm::UnpackSaverPreviewToRam), preview);
     EXPECT_EQ(Unpacked(read.form, &CPackageForm::UnpackSaverSettingsToRam), settings);
